The disk-full end-to-end test can run without the full disk it claims. If the free space of the small file system cannot be read, the result is 0 bytes, which looks the same as a full disk. The ballast that fills the disk is not checked either, and the wait while the disk is full leaves almost no margin for the rotation at tick 64. Make the test fail clearly when its set-up does not hold, and keep the disk full safely past that rotation, so that a pass really covers the full-disk case.

The test depends on one condition that it creates itself: the file system under the data folder is nearly full before the tickets arrive, and it stays that way until the ballast is removed. The present code assumes this condition more than it checks it. There are three weak points: how free space is read, how the ballast is written, and how long the full state lasts. I treat them as one problem, because each of them lets the later expectations run against a disk that is not in the state they describe.

The first cause is in freeBytes. It zero-initialises the statvfs structure, calls ::statvfs and ignores the return value. When the call fails, the product of f_bavail and f_frsize is most likely still 0, so the function reports no free space. For this test that is the worst possible default, because 0 is exactly what a full disk looks like. The check after the ballast, that freeBytes is below 300 * 1024, would then pass without anything having been measured.

The same value causes a different failure one step earlier. The ballast length is disk.freeBytes() - 256 * 1024 in unsigned 64-bit arithmetic. With a reading of 0 the result wraps to 18446744073709289472, and the std::string constructor throws a length error that says nothing about the disk. A true reading of 204800 bytes wraps in the same way. In the new code a failed reading throws from freeBytes with the path and the system's reason, and a reading of 204800 stops at an assertion that compares it with kRoomLeft, which is 262144. With a normal reading of, say, 29360128 bytes, both versions write 29097984 bytes of ballast.

For the failed reading I choose an exception over a special return value. A sentinel would have to be tested at every call, and a forgotten test would bring the problem back. The support code of these tests already throws std::runtime_error when the simulator cannot start, so a failed helper ends a test in a familiar way. I copy errno into a local variable before building the message, because the string allocations could otherwise change it before std::strerror reads it.

The ballast stream is never checked either. If the write runs out of room part-way, the file takes everything there was, and the check for less than 300 * 1024 free bytes still passes. The room for about 3,000 tickets that the comment promises would then be gone, and the first ticket would probably go straight into the reserve. I close the stream explicitly and assert that it is still good, because the last buffered bytes may fail only at the close, and the destructor would hide that.

Order matters as well. Once the ballast is in place, the test waits for the log to report an established connection, but nothing shows that the connection was not already there. On a slow start the link could connect while the disk still has plenty of room, and tickets would be stored in the ordinary way. An assertion that the log holds no established connection at that point pins the order down. It should hold in a normal run, because the link probably connects only at tick 30 and the set-up before it is short.

The third weak point is the sleep of 34 seconds, whose comment says that it goes past the rotation at 64. Counted from a connection at tick 30, 34 seconds end at tick 64 itself, so the only margin is the time it takes to notice two log lines. If the collector's ticks run even slightly late, the ballast goes before the rotation. The test would probably still pass, but the second rotation would no longer happen on a full disk.

I would rather wait for the rotation than sleep, but a paused link probably has nothing new to finalise at tick 64, so I know of no reliable sign to poll for. Instead I derive the sleep from named values: 64 minus 30 plus 4 seconds of lateness, which gives 38 seconds. The simulator ends by itself after 150 seconds by default, and a normal run should stay well within that.

A longer sleep alone does not prove that the disk stayed full, so I check this at the end of the phase from two sides. The log must not yet say that the disk has room again, and the free space must be below kRoomMargin, which is 16 MB. The store resumes reading only when there is room for the whole reserve and that margin. The limit of 300 * 1024 would be wrong here, because the reserve gives up space in steps of 1 MB and the free space may rise above that limit while everything works as intended.

Finally, fs::remove returns false when the file does not exist, and the present call drops that result. A missing ballast would mean that the disk had been freed by something other than the test, so I assert the result. The existing expectations about finalised files, the open link and the waiting simulator stay as they are. What changes for someone who runs the test is about four more seconds and a precise message when the set-up fails.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,15 @@
 constexpr std::size_t kTicketSize = 80;  // the simulator's default
 // The proceed answer and INIT_RSP come before the tickets.
 constexpr std::size_t kHandshakeBytes = 3 + 5;
+// What the ballast leaves free beside the reserve: room for about 3,000
+// tickets.
+constexpr std::uint64_t kRoomLeft = 256 * 1024;
+// By the collector's ticks, one a second: the link connects at 30, and the
+// second rotation comes at 64, after the sweep at 62. Ticks may run late, so
+// the disk stays full for longer than the time between the two.
+constexpr std::chrono::seconds kConnectTick{30};
+constexpr std::chrono::seconds kSecondRotationTick{64};
+constexpr std::chrono::seconds kLateness{4};
 
 // A tmpfs mounted over a folder for the life of the object.
 class SmallFileSystem {
@@ -53,9 +64,15 @@
 
   bool mounted() const { return failure_.empty(); }
   const std::string& failure() const { return failure_; }
+  // Throws when the file system cannot be asked: a 0 would pass for a full
+  // disk.
   std::uint64_t freeBytes() const {
     struct statvfs info {};
-    ::statvfs(where_.c_str(), &info);
+    if (::statvfs(where_.c_str(), &info) != 0) {
+      const int cause = errno;
+      throw std::runtime_error("cannot read the free space of " + where_.string() + ": " +
+                               std::strerror(cause));
+    }
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   }
 
@@ -99,25 +116,35 @@
     return missing ? 0 : size;
   };
   ASSERT_TRUE(waitFor([&] { return reserveSize() == 4U << 20; })) << folder.log();
-  // Room for about 3,000 tickets beside the reserve.
+  const std::uint64_t freeBefore = disk.freeBytes();
+  ASSERT_GT(freeBefore, kRoomLeft) << "no room for the ballast";
   const fs::path ballast = folder.dataFolder() / "ballast";
   {
     std::ofstream out(ballast, std::ios::binary);
-    out << std::string(disk.freeBytes() - 256 * 1024, 'b');
+    out << std::string(freeBefore - kRoomLeft, 'b');
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "the ballast was not written whole";
   }
   ASSERT_LT(disk.freeBytes(), 300U * 1024);
+  ASSERT_FALSE(folder.logHas("Connection established: "))
+      << "the link connected before the disk was full\n"
+      << folder.log();
 
   ASSERT_TRUE(waitFor([&] { return folder.logHas("Connection established: "); }, 45s))
       << folder.log();
   ASSERT_TRUE(waitFor([&] { return folder.logHas("tickets are written into the disk reserve"); }))
       << folder.log();
-  std::this_thread::sleep_for(34s);  // past the rotation at 64 and the sweep at 62
+  std::this_thread::sleep_for(kSecondRotationTick - kConnectTick + kLateness);
+  // The reserve has given up some room by now, but far less than the store
+  // wants before it reads again.
+  EXPECT_LT(disk.freeBytes(), kRoomMargin) << "the disk did not stay full";
+  EXPECT_FALSE(folder.logHas("has room again")) << folder.log();
   EXPECT_FALSE(folder.dataFiles(".dat").empty()) << "what was written is finalised";
   EXPECT_EQ(countOf(sim.events(), "accepted"), 1U) << "the paused link stays open";
   const std::size_t sentWhileFull = sim.sent().size();
   EXPECT_LT(sentWhileFull, kTickets * kTicketSize) << "the simulator waits on TCP";
 
-  fs::remove(ballast);
+  ASSERT_TRUE(fs::remove(ballast)) << "the ballast was gone before the test freed the disk";
   const auto stored = [&] { return withoutCrLf(folder.joinedDataFiles("")).size(); };
   ASSERT_TRUE(waitFor([&] { return stored() == kTickets * kTicketSize; }, 60s)) << stored() << "\n"
                                                                                 << folder.log();
